The record merge tests leave some conflicts half checked. When a cylinder list, a sample list or a newly added file differs on both sides, they check that a conflict is reported but not which text comes out. A merge that kept the wrong side would pass those cases unnoticed, and a diver could silently lose their own data. The tests should pin the merged text for these conflicts. They should also show that a conflict does not discard unrelated changes from either side, and that exchanging the two sides never changes whether a conflict is reported.

The table in the existing test has a member `merged` whose comment says that an empty string means "not checked", and the loop honours this by comparing the text only when `c.merged` is not empty. Three conflict cases use that escape: the cylinder changed both ways, the sample changed both ways, and the file added differently on both sides. For these, the text is never compared with an expected result. What is asserted is the `false` return value, plus the check that no second line starting with `  1:00` appears.

That is too weak for a merge whose main promise in a conflict is about whose value survives. The declaration of `merge_log_record` says that `*merged` gets the merge with this side's value where both sides changed a field differently, and that the function returns false then. The case "one field both ways" already pins this for a single field, since it expects rating 4 when ours has 4 and theirs has 1. A list is treated as one unit, so the same rule gives an exact expected text for the lists as well.

Take the cylinder case. The base has `vol=12.0l`, ours has `vol=10.0l` and theirs has `vol=15.0l`. Under the present lines, a merge that returned false and wrote the cylinder with `vol=15.0l`, or even wrote nothing at all, would pass. Once the case expects the base with `vol=10.0l`, both of those wrong results fail.

The sample case has a similar hole. Ours has `1:00 11.0m` and theirs has `1:00 9.0m`, and the duplicate check only rules out keeping both lines. Keeping only 9.0m passes today, although it throws away this side's depth. Expecting ours, with 11.0m, closes that. For the file added on both sides, the two texts differ only in the rating, so the expected result is simply `dive_base` with its rating of 3.

With those three filled in, I see no reason to keep the escape. If the comparison stays conditional, the next person to add a conflict can leave the string empty and get a case that looks complete but is not. So I drop the condition and the comment on the member, and the loop always compares. The remark above the merge call, that the result is filled in on a conflict too because its text is examined, stays true and now carries more weight.

These three cases still share a limitation: each has a conflict and no other change. A merge that gave up at the first conflict and returned the whole of ours would satisfy them all. That shortcut would be harmful, because a rating set differently on two computers would then cost the diver a cylinder correction made on only one of them. It needs cases in which a conflict sits beside changes that merge cleanly, so I put them in a test of their own, where the name can state the rule.

The first such case changes the rating both ways, the notes here and the cylinder there. The expected text has rating 4, the notes with the turtle and `vol=15.0l`. Returning ours unchanged would leave `vol=12.0l` and fail. Another case changes both the duration and the rating on both sides, so that it also shows that two conflicts in one record are each settled for this side, while the cylinder from there is still taken.

For lists, I want a case that tells a whole-list merge from a line merge more sharply than two edits of the same sample do. Ours therefore changes the sample at 1:00 to 11.0m, and theirs changes the one at 2:00 to 13.0m. A line merge would call this clean and combine the two into a profile that neither side recorded. Treating the list as a unit makes it a conflict, and the expected samples are 11.0m at 1:00 and 12.0m at 2:00. The event moved there to 1:30 still comes through, because events are a separate list. The cylinder case in this test also has the rating dropped there, so that a removal beside a conflict is covered too.

Exchanging the sides is a cheap way to get more out of the same inputs. Whether two changes collide does not depend on which of them is called ours, so the loop can call the merge again with `c.theirs` and `c.ours` swapped and expect the same `c.clean`. In the new test I go further and give an exact text for the exchanged call. The rating case then yields rating 1 instead of 4, with the notes and the cylinder as before.

In the loop I compare only the return value of the exchanged call, not its text. When one side adds a field that the other lacks, the position of that field in the output may depend on which side is ours, and I find no stated rule for that order. Asserting one would turn an accident of the implementation into a requirement. The new cases avoid the question, because their sides only change values in place or drop a line.

Deriving the expected conflict texts in the table from the base with `replace` keeps them short and makes it plain that they equal ours. In the new test I write them out as literals instead, since there the result is a mix of both sides and should be readable at a glance. Each message carries the case name, and the exchanged checks add a word, so that a failure says which of the two calls went wrong. The merge itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -45,7 +45,7 @@
 		const char *what;
 		std::string base, ours, theirs;
 		bool clean;
-		std::string merged; // empty: not checked
+		std::string merged;
 	} cases[] = {
 	    {"notes here, cylinder there", dive_base, replace(dive_base, "\"Reef\"", "\"Reef, turtle\""),
 	     replace(dive_base, "vol=12.0l", "vol=15.0l"), true,
@@ -61,7 +61,8 @@
 	    {"one field both ways", dive_base, replace(dive_base, "rating 3", "rating 4"),
 	     replace(dive_base, "rating 3", "rating 1"), false, replace(dive_base, "rating 3", "rating 4")},
 	    {"a cylinder changed both ways", dive_base, replace(dive_base, "vol=12.0l", "vol=10.0l"),
-	     replace(dive_base, "vol=12.0l", "vol=15.0l"), false, ""},
+	     replace(dive_base, "vol=12.0l", "vol=15.0l"), false,
+	     replace(dive_base, "vol=12.0l", "vol=10.0l")},
 	    {"a field dropped there, another changed here", dive_base,
 	     replace(dive_base, "duration 45:00", "duration 46:00"), replace(dive_base, "rating 3\n", ""),
 	     true,
@@ -70,7 +71,8 @@
 	    {"a field added on one side", dive_base, dive_base + "visibility 3\n", dive_base, true,
 	     dive_base + "visibility 3\n"},
 	    {"one sample both ways", dc_base, replace(dc_base, "1:00 10.0m", "1:00 11.0m"),
-	     replace(dc_base, "1:00 10.0m", "1:00 9.0m"), false, ""},
+	     replace(dc_base, "1:00 10.0m", "1:00 9.0m"), false,
+	     replace(dc_base, "1:00 10.0m", "1:00 11.0m")},
 	    {"an event here, a sample there", dc_base, replace(dc_base, "event 1:00", "event 1:30"),
 	     replace(dc_base, "2:00 12.0m", "2:00 13.0m"), true,
 	     "model \"Perdix\"\nevent 1:30 type=25 name=\"gaschange\"\n  0:00 0.0m\n  1:00 10.0m\n"
@@ -79,16 +81,14 @@
 	     "notes \"a\nb\"\nrating 2\n", true, "notes \"a\nb\nc\"\nrating 2\n"},
 	    {"both sides added the file alike", "", dive_base, dive_base, true, dive_base},
 	    {"both sides added the file differently", "", dive_base,
-	     replace(dive_base, "rating 3", "rating 2"), false, ""},
+	     replace(dive_base, "rating 3", "rating 2"), false, dive_base},
 	};
 	for (const Case &c : cases) {
 		std::string merged;
 		// The result is filled in on a conflict too, since its text is examined below for those
 		// cases as well.
 		EXPECT_EQ(merge_log_record(c.base, c.ours, c.theirs, &merged), c.clean) << c.what;
-		if (!c.merged.empty()) {
-			EXPECT_EQ(merged, c.merged) << c.what;
-		}
+		EXPECT_EQ(merged, c.merged) << c.what;
 		// The merged list of samples never holds two lines of one time.
 		size_t a = merged.find("  1:00"),
 		       b = a == std::string::npos ? a : merged.find("  1:00", a + 1);
@@ -96,5 +96,60 @@
 		// spaces keep the event line from matching, and records without samples pass because both
 		// positions are npos.
 		EXPECT_EQ(b, std::string::npos) << c.what << "\n" << merged;
+		// Whether two changes collide does not depend on which side is ours. The text is not
+		// compared here: the place of a field that one side added may depend on it.
+		std::string exchanged;
+		EXPECT_EQ(merge_log_record(c.base, c.theirs, c.ours, &exchanged), c.clean)
+		    << c.what << ", exchanged";
 	}
 }
+
+TEST(GitMerge, ConflictKeepsOursAndStillMergesTheRest)
+{
+	// A conflict is settled for ours in its own field or list only; what one side alone changed
+	// beside it is merged as ever. With the sides exchanged the other value stays, and the rest
+	// comes out the same.
+	struct Case {
+		const char *what;
+		std::string base, ours, theirs;
+		std::string merged, exchanged;
+	} cases[] = {
+	    {"rating both ways, notes here, cylinder there", dive_base,
+	     replace(replace(dive_base, "rating 3", "rating 4"), "\"Reef\"", "\"Reef, turtle\""),
+	     replace(replace(dive_base, "rating 3", "rating 1"), "vol=12.0l", "vol=15.0l"),
+	     "duration 45:00 min\nrating 4\nnotes \"Reef, turtle\"\n"
+	     "cylinder vol=15.0l workpressure=232.0bar description=\"12l\"\n",
+	     "duration 45:00 min\nrating 1\nnotes \"Reef, turtle\"\n"
+	     "cylinder vol=15.0l workpressure=232.0bar description=\"12l\"\n"},
+	    {"duration and rating both ways, cylinder there", dive_base,
+	     replace(replace(dive_base, "duration 45:00", "duration 46:00"), "rating 3", "rating 4"),
+	     replace(replace(replace(dive_base, "duration 45:00", "duration 47:00"), "rating 3", "rating 1"),
+		     "vol=12.0l", "vol=15.0l"),
+	     "duration 46:00 min\nrating 4\nnotes \"Reef\"\n"
+	     "cylinder vol=15.0l workpressure=232.0bar description=\"12l\"\n",
+	     "duration 47:00 min\nrating 1\nnotes \"Reef\"\n"
+	     "cylinder vol=15.0l workpressure=232.0bar description=\"12l\"\n"},
+	    {"cylinder both ways, rating dropped there", dive_base,
+	     replace(dive_base, "vol=12.0l", "vol=10.0l"),
+	     replace(replace(dive_base, "vol=12.0l", "vol=15.0l"), "rating 3\n", ""),
+	     "duration 45:00 min\nnotes \"Reef\"\n"
+	     "cylinder vol=10.0l workpressure=232.0bar description=\"12l\"\n",
+	     "duration 45:00 min\nnotes \"Reef\"\n"
+	     "cylinder vol=15.0l workpressure=232.0bar description=\"12l\"\n"},
+	    // Different samples are still one list, so the two profiles are never mixed.
+	    {"another sample on each side, event there", dc_base,
+	     replace(dc_base, "1:00 10.0m", "1:00 11.0m"),
+	     replace(replace(dc_base, "2:00 12.0m", "2:00 13.0m"), "event 1:00", "event 1:30"),
+	     "model \"Perdix\"\nevent 1:30 type=25 name=\"gaschange\"\n  0:00 0.0m\n  1:00 11.0m\n"
+	     "  2:00 12.0m\n",
+	     "model \"Perdix\"\nevent 1:30 type=25 name=\"gaschange\"\n  0:00 0.0m\n  1:00 10.0m\n"
+	     "  2:00 13.0m\n"},
+	};
+	for (const Case &c : cases) {
+		std::string merged, exchanged;
+		EXPECT_FALSE(merge_log_record(c.base, c.ours, c.theirs, &merged)) << c.what;
+		EXPECT_EQ(merged, c.merged) << c.what;
+		EXPECT_FALSE(merge_log_record(c.base, c.theirs, c.ours, &exchanged)) << c.what << ", exchanged";
+		EXPECT_EQ(exchanged, c.exchanged) << c.what << ", exchanged";
+	}
+}
